Several Ethernet layer checks pass on wrong decoder output. The test for a protocol name without its own decoder expects the type to be shown as IP, but it would also accept IPX. The hex text is checked only for its length in the ARP and cut-short tests, and only for not being empty in the IPX test. No check covers a vendor name after the source address. Please make these checks compare the complete labels and hex text, cover a known source vendor, and confirm that a cut-short record still shows both MAC addresses. Otherwise such regressions go unnoticed.

The weakest check is `EXPECT_TRUE(findNode(tree, "Ethernet Type : IP"))` in the test that decodes a record named "IPX". `findNode` returns the first node whose label starts with the given text, so it answers a prefix question. The point of that test is that the type is shown as IP although the record's name is IPX, and "Ethernet Type : IP" happens to be a prefix of "Ethernet Type : IPX". The one mistake this line should catch is therefore one that it accepts.

Take a decoder that copies the record's name into that node and produces "Ethernet Type : IPX". Under the present line `findNode` finds the node, the optional holds a value and the check passes. If the test compares the complete label instead, it sees "Ethernet Type : IPX" against "Ethernet Type : IP" and fails with both texts in the message. With correct output, the label equals the expected text and nothing changes for the reader of the test results.

The same looseness affects the protocol, data and destination MAC checks, though less badly. Extra text after "Protocol : 6 (IPX)" or after the closing parenthesis of the vendor name would go unnoticed. `macAddressLabel` is documented as the prefix, the six bytes and the vendor suffix, so nothing should follow that parenthesis and an exact comparison is justified. The source MAC check already compares the whole label, but it needs three statements to do so.

I want one small local helper, `fullLabel`, that takes a prefix and returns the whole label of the first matching node, or an empty string when there is none. Changing `findNode` itself to match exactly is not an option, because it lives in the shared test support header and its prefix behaviour is useful to callers that do not know the rest of a label. Counting exact matches would also work, but its failure message would only say 0 instead of 1. Returning the text lets `EXPECT_EQ` print the actual label, and the empty string avoids dereferencing an empty optional.

The second group of weak checks concerns the hex text. The ARP test expects a size of `3u * 50 + 12 * 3 + 1 - 1`, which is 186, and the cut-short test expects `50u + 14 * 3 + 1 - 1`, which is 92. The IPX test only requires that the text is not empty. A size says nothing about which bytes are shown: if two bytes of the cut-short frame were swapped, the text would still have 92 characters and the present check would pass. Comparing the text itself fails at once.

For the expected text I prefer literals to a call of `hexPaneText`. That function is declared in the decoder's own headers and probably produces the pane, so using it on both sides would compare the code with itself. The format is documented as 16 bytes to a line, two spaces after the eighth byte and CR LF after the sixteenth, with trailing white space trimmed. A literal per line follows that layout directly. An exact text also fixes the length, so the size and non-empty checks are replaced by something stricter and no coverage is lost.

The values come from the frames themselves. The ARP request has 60 bytes, so the text has three full lines and one of 12 zero bytes, which keeps the comment about the padding true. The cut-short record stores 30 bytes, so its second line ends with the source address bytes c0 a8 00 01. `kTcpSyn` has 54 bytes, and its IP total length of 0x0028 plus the 14 header bytes is also 54. There is no padding to drop, so the IPX test should show the frame in full.

The vendor test has a gap of a different kind. It asks for both OUIs, but only the destination gets a name, so a suffix missing from the source label would pass. I add a second decoder to the same test whose lookup knows only "0a-1b-2c". The expected labels are then a plain destination address and a source address followed by its vendor name. Keeping it in the same test suits the subject, since this is still the case of vendor names following addresses.

The cut-short test checks for "IP : Error" but does not say what survives in front of it. Thirty bytes contain the whole Ethernet header, so both MAC labels should be present, and I check them in full. I leave the "IP : Error" check on its prefix, because there is no longer name that it could be confused with in the way IP is with IPX.

All of this stays within the tests, and the decoder needs no change. The expectations rest on the documented label and hex formats and on the frame bytes, so I expect them to hold with the decoder as it stands. The exact type and protocol labels are the ones to confirm first when the tests run, since the present checks fix only how those labels begin.

@@ -20,6 +20,13 @@
 const std::vector<std::uint8_t> kArpRequest = hexBytes(
     "ffffffffffff 0a1b2c3d4e5f 0806 0001 0800 0604 0001 0a1b2c3d4e5f c0a80001 000000000000 c0a80002"
     "000000000000000000000000000000000000");
+
+// The whole label of the first node (display order) whose label starts with `prefix`, or "" when
+// there is none. findNode alone cannot tell "Ethernet Type : IP" from "Ethernet Type : IPX".
+std::string fullLabel(const DecodeTree& tree, std::string_view prefix) {
+  const auto found = findNode(tree, prefix);
+  return found ? tree.node(*found).label : std::string();
+}
 
 TEST(EthernetLayer, FrameShorterThanTheHeaderIsASingleErrorNode) {
   // 13 bytes, one short of the header.
@@ -49,7 +56,11 @@
   // Bytes 12 and 13 are characters 37 to 41, and the data begins at byte 14, character 43.
   EXPECT_EQ(tree.node(*findNode(tree, "Ethernet Type")).span, makeHexSpan(37, 42));
   // ARP frames keep their padding: 60 bytes, the last line holding 12.
-  EXPECT_EQ(result.hexText.size(), 3u * 50 + 12 * 3 + 1 - 1);
+  EXPECT_EQ(result.hexText,
+            "ff ff ff ff ff ff 0a 1b  2c 3d 4e 5f 08 06 00 01\r\n"
+            "08 00 06 04 00 01 0a 1b  2c 3d 4e 5f c0 a8 00 01\r\n"
+            "00 00 00 00 00 00 c0 a8  00 02 00 00 00 00 00 00\r\n"
+            "00 00 00 00 00 00 00 00  00 00 00 00");
   EXPECT_EQ(result.payloadText, "");
   EXPECT_EQ(result.payloadBase, 0u);
 }
@@ -64,10 +75,18 @@
   });
   const DecodeResult result = decoder.decodePacket(recordOf(kTcpSyn, "TCP"));
   EXPECT_EQ(asked, (std::vector<std::string>{"00-11-22", "0a-1b-2c"}));
-  EXPECT_TRUE(findNode(result.tree, "Destination MAC : 00-11-22-33-44-55 ( Acme Networks )"));
-  const auto source = findNode(result.tree, "Source MAC : ");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(result.tree.node(*source).label, "Source MAC : 0a-1b-2c-3d-4e-5f");
+  EXPECT_EQ(fullLabel(result.tree, "Destination MAC : "),
+            "Destination MAC : 00-11-22-33-44-55 ( Acme Networks )");
+  EXPECT_EQ(fullLabel(result.tree, "Source MAC : "), "Source MAC : 0a-1b-2c-3d-4e-5f");
+
+  // The other way round: only the source address has a known vendor.
+  const PacketDecoder sourceDecoder([](std::string_view oui) {
+    return oui == "0a-1b-2c" ? std::string("Source Vendor") : std::string();
+  });
+  const DecodeResult sourceResult = sourceDecoder.decodePacket(recordOf(kTcpSyn, "TCP"));
+  EXPECT_EQ(fullLabel(sourceResult.tree, "Destination MAC : "), "Destination MAC : 00-11-22-33-44-55");
+  EXPECT_EQ(fullLabel(sourceResult.tree, "Source MAC : "),
+            "Source MAC : 0a-1b-2c-3d-4e-5f ( Source Vendor )");
 }
 
 TEST(EthernetLayer, OtherEtherTypeNamesAreDecodedAsIpv4) {
@@ -75,13 +94,20 @@
   // protocol name after the number 6.
   const DecodeResult result = decodeWithoutVendors(recordOf(kTcpSyn, "IPX"));
   const DecodeTree& tree = result.tree;
-  EXPECT_TRUE(findNode(tree, "Ethernet Type : IP"));
-  EXPECT_TRUE(findNode(tree, "Protocol : 6 (IPX)"));
+  // Whole labels: the type must read IP, not the record's own name IPX.
+  EXPECT_EQ(fullLabel(tree, "Ethernet Type : "), "Ethernet Type : IP");
+  EXPECT_EQ(fullLabel(tree, "Protocol : 6"), "Protocol : 6 (IPX)");
   const auto data = findNode(tree, "Data : IPX");
   ASSERT_TRUE(data);
+  EXPECT_EQ(tree.node(*data).label, "Data : IPX");
   // No transport decoder for that name.
   EXPECT_TRUE(tree.node(*data).children.empty());
-  EXPECT_FALSE(result.hexText.empty());
+  // The frame has no padding, so all 54 bytes are shown.
+  EXPECT_EQ(result.hexText,
+            "00 11 22 33 44 55 0a 1b  2c 3d 4e 5f 08 00 45 00\r\n"
+            "00 28 12 34 40 00 40 06  a7 48 c0 a8 00 01 c0 a8\r\n"
+            "00 02 04 01 00 50 00 00  03 e8 00 00 00 00 50 02\r\n"
+            "20 00 06 56 00 00");
 }
 
 TEST(EthernetLayer, RecordCutShortByTheEndOfTheFileIsDecodedFromTheBytesPresent) {
@@ -94,7 +120,12 @@
   // 30 bytes leave 16 for a 20-byte IP header.
   EXPECT_TRUE(findNode(result.tree, "IP : Error"));
   // One full 50-character line, then 14 more bytes.
-  EXPECT_EQ(result.hexText.size(), 50u + 14 * 3 + 1 - 1);
+  EXPECT_EQ(result.hexText,
+            "00 11 22 33 44 55 0a 1b  2c 3d 4e 5f 08 00 45 00\r\n"
+            "00 28 12 34 40 00 40 06  a7 48 c0 a8 00 01");
+  // The Ethernet header is complete, so its addresses are still shown.
+  EXPECT_EQ(fullLabel(result.tree, "Destination MAC : "), "Destination MAC : 00-11-22-33-44-55");
+  EXPECT_EQ(fullLabel(result.tree, "Source MAC : "), "Source MAC : 0a-1b-2c-3d-4e-5f");
 }
 
 }  // namespace
